A capture owner's graph is opened when its capture thread starts. If the camera is missing then, every later run of capture is refused, even after the camera is plugged in. A camera that is unplugged and returns between runs has the same effect, because the graph still holds the old device.

Once the capture thread has been started, a run that starts should look for the device again by its friendly name and go ahead if it is there. If it cannot be opened, the device counts as closed until a later run finds it. Without a started thread, BeginCapture should answer as it does today.

StartGraph is where a run of capture is won or lost for an owner. Today it returns 1 whenever m_opened is false, and it returns 1 again when m_graph->Run() fails. Neither exit does anything about the cause. The capture thread calls OpenDevice once at its start and does not use the result, so one failed open at that moment decides the fate of all later runs.

There are two ways into this state. In the first, the card is absent at the start, OpenGraph fails and m_opened stays false. In the second, the graph was opened, the device went away between runs, and m_opened is still true although the graph holds a dead device. The documentation of CDShowCapture::Run names a device that is gone among its failures, so I expect Run to report this case.

The first example is an owner whose thread is started, with m_opened false and the camera now plugged in. Under the present lines the first test in StartGraph is true and BeginCapture answers 1, at this run and at the next. Under the new lines wasOpened is false and mayReopen is true, so OpenGraph runs. When it returns 0, Run and AllocBuffer(2) follow, and the call answers 0 with m_running set.

The second example has m_opened true and a Run that fails because the old device is gone. Today that is 1 each time, with m_opened left true. With the change, CloseGraph releases the graph and clears m_opened, OpenGraph looks for the device again, and a second Run decides the result. If the camera is still away, OpenGraph fails, the call answers 1 and m_opened stays false, so the next run takes the path of the first example.

I put this into StartGraph rather than into OpenDevice, because OpenDevice is called only once per thread and a loop there would hold up the thread's start. The start of a run is the natural point: a refused start is already tried again with the next frame request. BeginCapture also takes the graph mutex before it reaches StartGraph, so the reopening cannot overlap other work that takes the same mutex. The m_held test comes first as well, so a settings dialog keeps the device to itself.

The existing contract says that BeginCapture needs an opened device, and code that drives the slots by hand may rely on the answer 1. I therefore allow reopening only when ThreadState() is no longer NotStarted. By then the thread makes the calls itself, and it calls OpenDevice before it begins a run, so a closed graph means that an earlier open failed. Using the state that the base class already keeps avoids a new member just for remembering a failed open.

I considered reopening only for the specific result that says the device is gone. A stale graph may fail with other codes too, though, and reopening after a busy device costs one extra attempt. The attempts stay bounded: a graph opened in the same call is not opened a second time when its Run fails, so StartGraph calls OpenGraph at most once. A device that stays absent does cost one search per start of a run, which I accept because there is no waiting loop around it.

There is a visible side effect. After a failed reopening IsOpened() is false, where a lost device used to keep it true. GetParam3 tests m_opened and so answers 0 in that time, and its comment should say so. The stored parameters are not touched by closing the graph, so the value is there again once the device is open.

Dependents need some care. CloseGraph leaves m_layout alone, so a dependent that applies the owner's format while the device is away still gets the last one. A dependent's BeginCapture also requires the owner to be opened, so one that asked during the absence is refused and probably joins only when it begins again. I do not want to notify dependents from StartGraph, because the graph mutex is held there and the control thread may be waiting for it. How soon a dependent begins again still has to be checked in the base class.

A test should start the thread with no device of that name, add the device, request a frame and expect the owner to become opened and running. A second test should remove the device between runs, check that a start fails with IsOpened() false, then bring the device back and expect the next run to start. A third should call BeginCapture on an unopened owner whose thread was never started, and expect 1 with the device still closed. That last one pins down the limit that protects the slot order.

@@ -17,6 +17,13 @@
 // In units of 100 ns. It is an upper bound only: a stored frame time of 0 passes the test and
 // reaches BuildGraph as 0.
 constexpr std::uint64_t kMaxBuildFrameTime = 100'000'000;  // 10 s
+
+// True once the device's capture thread was started. The thread calls OpenDevice before it begins
+// a run, so a graph that is closed at the start of a run is then one that could not be opened. A
+// caller that runs the slots itself, without the thread, has to open the device first.
+bool CaptureThreadStarted(const CCaptureDevice& device) {
+  return device.ThreadState() != CaptureThreadState::NotStarted;
+}
 
 }  // namespace
 
@@ -132,15 +139,34 @@
 int CDShowDevice::CloseGraph() {
   if (!m_opened || m_running) return 1;
   // A failed release leaves m_opened set, so closing can be tried again and OpenGraph refuses
-  // meanwhile. After a good one m_layout keeps its last value.
+  // meanwhile. After a good one m_layout keeps its last value, so a dependent can still take a
+  // format while StartGraph looks for a lost device again.
   if (FAILED(m_graph->ReleaseGraph())) return 1;
   m_opened = false;
   return 0;
 }
 
 int CDShowDevice::StartGraph() {
-  if (!m_opened || m_running) return 1;
-  if (FAILED(m_graph->Run())) return 1;
+  if (m_running) return 1;
+  const bool mayReopen = CaptureThreadStarted(*this);
+  const bool wasOpened = m_opened;
+  if (!wasOpened) {
+    // An earlier open found no usable device. It may have been plugged in since, so it is looked
+    // for again at the start of each run.
+    if (!mayReopen) return 1;
+    if (OpenGraph() != 0) return 1;
+  }
+  if (FAILED(m_graph->Run())) {
+    // The graph may hold a device that was unplugged after the last run. The same camera plugged
+    // in again is another device to the system, so the graph is released and built on the one
+    // that has the friendly name now. A graph opened just above is on that device already and is
+    // not opened twice.
+    if (!mayReopen || !wasOpened) return 1;
+    if (CloseGraph() != 0) return 1;
+    // When this fails, m_opened stays false and the next run starts with the open above.
+    if (OpenGraph() != 0) return 1;
+    if (FAILED(m_graph->Run())) return 1;
+  }
   // m_running is set only once the graph runs and has its buffer, because GrabFrame relies on that
   // flag alone. Without a buffer the run is undone.
   if (FAILED(m_graph->AllocBuffer(2))) {
@@ -184,6 +210,8 @@
   // Read under the graph mutex, since Suspend sets it there. The 0 lets the capture thread carry
   // on as if the call had worked.
   if (m_held) return 0;
+  // The capture thread calls this once and does not use the result. A device that is missing now
+  // is looked for again by StartGraph when a run starts.
   return OpenGraph();
 }
 
@@ -213,6 +241,8 @@
   GraphLock lock(*this);
   if (!lock) return 1;
   if (m_held) return 0;
+  // This may open the graph first, or open it again on a device that came back. Both happen under
+  // the graph mutex taken above, and not while a settings dialog has the device.
   return StartGraph();
 }
 
@@ -235,8 +265,9 @@
 DWORD CDShowDevice::GetParam3() {
   if (m_mode != Mode::Owner) return 0;
   GraphLock lock(*this);
-  // 0 also stands for a mutex not obtained within kGraphWaitMs, so a caller cannot tell that from
-  // a stored 0.
+  // 0 also stands for a mutex not obtained within kGraphWaitMs, and for a graph that is closed,
+  // as it is after StartGraph failed to open a lost device again. A caller cannot tell either
+  // from a stored 0. The stored value itself is kept while the graph is closed.
   return lock && m_opened ? Parameters().settleMs : 0;
 }
 
